In the write-off act editor, a double click on a stock row puts a single unit into the act. To write off everything held under a form B, the user must then type the stock quantity into the line by hand, which is slow and easy to get wrong. Let the user take the whole stock quantity of the selected stock rows in one step, from the stock list's context menu or with Ctrl+Return. If the act already has lines of that form B, they should become one line with the full quantity, placed last. Double click keeps working as it does, and a read-only act must not change.

The only way from the stock list into the act is the `doubleClicked` connection to `addPosition`. That slot reads the current stock row, builds an `ActPositionItem` with `quantity` set to 1 and hands it to the model together with `stock.quantity`. The stock quantity therefore reaches the model, but only as the second argument, and never becomes the quantity of the line.

Take a stock row with form B `FB-1` and quantity 24. Today a double click gives a line with quantity 1, and the user has to read 24 in the upper table and type it into the lower one. For an unpacked product the starting value is even less useful, because 1 is then one tiny stored unit and not a litre. With the new command the same row gives a line with quantity 24 at once, and an unpacked row gives its full stored amount without any conversion by the user.

I leave the double click alone. Its meaning, one more unit per click, is what users and `EditActWriteOff::addPosition` callers rely on, so the whole quantity needs its own command. An action on `tvStore` with the `Qt::ActionsContextMenu` policy fits well, since it needs no new widget in the form and no new member in the class. The same action carries the Ctrl+Return shortcut. I limit that shortcut to the stock list with `Qt::WidgetShortcut`, so the key combination does nothing special while the user types in the search field or in a line.

The command works on the selected rows, not just on the current one. The view selects whole rows already, and a menu opened over a selection is expected to apply to all of it. `selectedRows()` returns indexes in the order of the selection ranges, which depends on how the user clicked. I sort them, so that the new lines follow the order of the stock list. Each index then goes through `StoreTableModel::positionAt`, the same call that `addPosition` uses, and a row that yields no position is skipped without stopping the others.

The harder case is a form B that is already in the act. The obvious approach is to call the model's `addPosition` and then write the full quantity through `setData`. That fails for an act opened from the database, because the model gives each line loaded that way its own quantity as its limit, and `setData` cuts to the limit. A loaded line of 3 against a stock of 10 would probably end at 3 again, which is exactly what the user did not ask for.

So `takeWholeRest` removes the existing line and adds it again with the stock quantity as both its quantity and its limit. In the example, the line of 3 becomes a line of 10 that can be edited anywhere up to 10. The visible price is that the line moves to the end of the table. I accept that, because the alternative is to reset all lines with `setPositions`, and this would replace the limits of every other line with their current quantities.

The line that is added again starts as a copy of the old one, so whatever it carries besides the quantity, such as its id and marks, stays with it. The product is the exception and comes from the stock row. The unit of a quantity follows the product's capacity, so the number and the product should come from the same source. Using an older copy of the product beside a fresh stock quantity could make the number mean something else.

An act might also hold several lines of one form B. Raising only the first of them to the full stock would make their sum larger than the stock. The loop therefore removes every matching line, going from the last row up so that the remaining row numbers stay valid, and the copy it ends with is the first match. Lines of 2 and 3 against a stock of 10 become one line of 10. Marks held by the later duplicates go away with those lines, which I consider acceptable for a command that asks for one line with everything.

A stock quantity of zero or less needs a check before anything is removed. The model does not append a line when there is no stock, so removing first would silently delete a line the user already had. With the early return, a row of quantity 0 leaves the act exactly as it was. This check also makes the conversion from the signed stock quantity to the unsigned `quantity` of the line safe.

Building the line from the stock row is now needed twice, so I move those assignments into `lineFromStock`. The double click passes `rowCount() + 1` as the number, as it does today, and still gets a quantity of 1, so its result does not change. The helpers are file-local functions that receive the view and the model as arguments, which keeps the class declaration untouched.

A read-only act must refuse the new command as well. `lockWidgets` already disables `tvStore`, which blocks both the menu and the shortcut, but an action can also be triggered from code. I therefore disable the view's actions together with the view, in the same way as `aDeletePos`, and the handler checks `isReadOnly()` itself. After taking the rows the handler scrolls `tvPositions` to the bottom, because that is where the lines now are.

A test should trigger the action on a selected row and expect one line with the full stock quantity. It should repeat this for an act loaded with a smaller quantity of the same form B, and again with two such lines, expecting a single line each time. Further cases are two selected rows giving lines in stock order, an empty stock row leaving an existing line in place, and a sent act whose lines do not change. The existing double click checks should keep passing, and they pin down that one click still means one unit.

@@ -2,8 +2,9 @@
  * Moves a write-off act between m_act and the widgets: fillFromAct puts it on screen and buildAct
  * reads it back, both for saving and for sending. The lines being edited live in m_positionsModel,
  * so m_act lags behind the screen until buildAct runs. Double clicks on the stock list feed that
- * model through addPosition. The tables must be set up before the act is filled in, because
- * filling hands the lines to the model.
+ * model through addPosition, one unit at a time; the action in the list's context menu takes the
+ * whole stock quantity of the selected rows instead. The tables must be set up before the act is
+ * filled in, because filling hands the lines to the model.
  */
 #include "forms/editactwriteoff.h"
 #include "ui_editactwriteoff.h"
@@ -16,9 +17,63 @@
 #include "forms/storetablemodel.h"
 #include "records/storeitem.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// One unit of the stock row as a new line of the act.
+ActPositionItem lineFromStock(const StoreItem &stock, int number)
+{
+    ActPositionItem position;
+    position.product = stock.product;
+    position.currFormBRegId = stock.formBRegId;
+    position.identity = QString::number(number);
+    position.quantity = 1;
+    return position;
+}
+
+// Leaves one line of the stock row's form B in the act, the last one, with the whole stock
+// quantity. A line already there is taken out and added again, not edited: a line loaded with the
+// act is limited to its own quantity, and an edit would be cut to that.
+void takeWholeRest(const StoreItem &stock, EditActWriteOffPositionsTableModel *model)
+{
+    // The model adds no line without stock, so the one already there would be lost.
+    if (stock.quantity <= 0)
+        return;
+    ActPositionItem position = lineFromStock(stock, model->rowCount() + 1);
+    const QList<ActPositionItem> lines = model->positions();
+    // From the last row up, so that the rows still to be looked at keep their numbers.
+    for (int row = lines.size() - 1; row >= 0; --row) {
+        if (lines.at(row).currFormBRegId != stock.formBRegId)
+            continue;
+        position = lines.at(row);
+        model->removePosition(row);
+    }
+    // The unit of the quantity follows the product, so both come from the stock row.
+    position.product = stock.product;
+    position.quantity = static_cast<quint32>(stock.quantity);
+    model->addPosition(position, stock.quantity);
+}
+
+void takeSelectedRests(const QTableView *store, EditActWriteOffPositionsTableModel *model)
+{
+    QModelIndexList rows = store->selectionModel()->selectedRows();
+    // The selection keeps the order of the clicks; the lines follow the stock list.
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &index : qAsConst(rows)) {
+        StoreItem stock;
+        if (StoreTableModel::positionAt(index, stock))
+            takeWholeRest(stock, model);
+    }
+}
+
+} // namespace
 
 EditActWriteOff::EditActWriteOff(const ActItem &act, QWidget *parent)
     : DocumentEditor(parent)
@@ -33,6 +88,19 @@
     connect(ui->leFind, &QLineEdit::textChanged, this, &EditActWriteOff::storeFilterChanged);
     connect(ui->tvStore, &QTableView::doubleClicked, this, &EditActWriteOff::addPosition);
     connect(ui->pbSend, &QPushButton::clicked, this, &EditActWriteOff::send);
+
+    auto *takeRest = new QAction(QStringLiteral("Списать весь остаток"), ui->tvStore);
+    takeRest->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
+    takeRest->setShortcutContext(Qt::WidgetShortcut);
+    ui->tvStore->addAction(takeRest);
+    connect(takeRest, &QAction::triggered, this, [this] {
+        if (isReadOnly())
+            return;
+        takeSelectedRests(ui->tvStore, m_positionsModel);
+        // The lines taken are the last ones.
+        ui->tvPositions->scrollToBottom();
+    });
+
     ui->tbDelPosition->setDefaultAction(ui->aDeletePos);
 
     ui->cbTypeWriteOff->addItems(writeOffReasons());
@@ -69,6 +137,8 @@
     ui->tvStore->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tvStore->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui->tvStore->verticalHeader()->hide();
+    // The menu consists of the actions added to the view.
+    ui->tvStore->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Widths follow setModel, as a header has no sections to size before that.
     ColumnWidths(ui->tvStore).setFrom(0, StoreTableModel::columnWidths());
 
@@ -114,12 +184,8 @@
     if (!StoreTableModel::positionAt(ui->tvStore->currentIndex(), stock))
         return;
 
-    ActPositionItem position;
-    position.product = stock.product;
-    position.currFormBRegId = stock.formBRegId;
-    position.identity = QString::number(m_positionsModel->rowCount() + 1);
-    position.quantity = 1;
-    m_positionsModel->addPosition(position, stock.quantity);
+    m_positionsModel->addPosition(lineFromStock(stock, m_positionsModel->rowCount() + 1),
+                                  stock.quantity);
 }
 
 void EditActWriteOff::on_aDeletePos_triggered()
@@ -190,6 +256,9 @@
     ui->leComment->setReadOnly(locked);
     ui->aDeletePos->setEnabled(!locked);
     ui->tvStore->setEnabled(!locked);
+    const QList<QAction *> storeActions = ui->tvStore->actions();
+    for (QAction *action : storeActions)
+        action->setEnabled(!locked);
     ui->leFind->setEnabled(!locked);
     ui->pbSend->setEnabled(!locked);
 }
